The velmora-cli stats and export tests spend their time waiting for child processes. Where a test makes several runs over the same input files, each run starts only after the one before has finished, even though none needs another's result. The rheoqcm export is also run twice with identical arguments, just to look at two rows of one file. These independent runs should overlap, and each export format should run once from the measurement CSV while its results file is there. Every check must stay, still reported under its own case, so the suite gives quicker feedback without covering less.

The cost in these tests is process startup and waiting. run_cli starts velmora-cli as a child, blocks in waitForFinished and then hands back the exit status and the captured output. The checks on that output are string and number comparisons on small inputs, so the number of children and the way they queue up almost certainly decide how long a test takes. That makes the run_cli calls the hot path here.

In EachSourceOfADampingStep the loop over cases calls stats_json, which runs the child and parses its JSON in one step. There are five cases, so five children run strictly one after another. The error test has the same shape with four cases. IntervalReportOfTheResultsFileIsThatOfItsCsv makes two runs in a row and only then compares them. In none of these does a later run use anything an earlier one produced.

The export test has the same queue plus real duplication. Its table has one entry per expected line, and the loop runs the export for each entry. Since rheoqcm has two entries, one for row 5 and one for row 9, the same command with the same arguments runs twice and writes the same file twice. The second entry carries a nullptr header only because the first has already checked it.

I want one small helper that takes a list of argument lists, starts them all and returns the results in the same order. std::async with std::launch::async around the existing run_cli does this in a few lines. The explicit policy matters, because the default policy allows a deferred call, which would run only at get() and bring the queue back.

The alternative is to create several QProcess objects in the test itself, start them all and wait for each in turn. That would avoid threads, but it would repeat what run_cli already decides: the path of the binary, the timeout and how a crash becomes a status of -1. I prefer to keep that in one place. Another option is to merge cases so that fewer children are needed, but each stats case has its own arguments, and dropping one would drop coverage.

Using run_cli from several threads should be safe. Its QProcess is a local variable, so it is created, used and destroyed in a single thread, and QProcess supports the blocking waitFor functions in a thread without an event loop. The argument list is copied into each call by std::async. The time limit in run_cli also stays one per child, counted from that child's own start, so overlapping runs do not share a budget.

The working directory needs more care, because TempWorkingDir changes it for the whole test process and the children inherit it. No child may start after the test has put the old directory back. The helper therefore collects every future before it returns, so by the time a test reaches its first check all its children have ended. An ASSERT that leaves the test early then cannot leave a run behind. If get() throws, the remaining futures still wait in their destructors, because they come from std::async.

I keep the gtest macros out of the worker threads. SCOPED_TRACE applies to the thread that sets it, so an EXPECT_EQ on the status inside a worker would lose the case name. For that reason stats_json now takes a finished CliRun instead of arguments: the run happens in the helper, and the status check and the parsing happen on the test's own thread under the trace. Building the arguments moves into a function of its own, stats_args, which the error test can use as well.

The runs that overlap must not write to the same place. The stats runs print their result, and as far as I know the command only reads its inputs, so sharing the input files is harmless. The exports do write files: tidy, rheoqcm and qsense each have their own default name, and the export given the results file directly writes direct.csv through -o. These four are distinct as long as rheoqcm runs only once, so removing the duplicate is a precondition for the overlap as well as a saving.

I therefore group the export table by format. Each entry holds the format, the file and a list of expected lines, each with its row number, and the header is simply row 0. The nullptr case and its branch disappear. For rheoqcm, the present table runs the child once to compare the header and row 5 and again to compare row 9, which is "16.750,25.80,-0.500,50.000,,,-0.500,50.000". With the grouped table a single run is followed by comparisons of rows 0, 5 and 9 with the same texts.

The same example shows the effect on waiting. Today the four table entries and the direct.csv export make five children in sequence, so the test waits for the sum of five runs. With the new arrangement there are four children started together, and the wait is roughly that of the slowest one, provided the machine has cores to spare. On a single core the gain shrinks to the run that no longer happens, which is still a gain.

One export has to stay outside the group. The run that checks the output without the results file needs that file removed first, and it writes the tidy file again. If it ran alongside the others, it could take away their input or overwrite the rows that direct.csv is compared with. It stays a plain run_cli call after those checks, and I leave a comment beside the grouped runs that gives the reason, so that nobody moves it in later.

Failure behaviour barely changes. If the tidy export returned a non-zero status, the test today would stop at ASSERT_EQ before starting rheoqcm. With grouped runs the other children have already finished, but the loop still visits results in table order and stops at the same assertion with the same stderr text. For the stats cases, results are matched to cases by index, so the order in which children happen to finish has no influence on which case a failure names. The direct.csv run also gains its stderr in the failure message, which it lacks today.

No new test case is needed, since the program under test does not change and the existing checks are what must survive. What I have to verify is that each expected text and row is carried over exactly, that every status check remains and that the error cases still expect status 2 with their message. The Allan deviation test makes a single run, so it gains nothing from the helper. It only follows the new signature of stats_json by passing in the result of run_cli.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "cliRun.h"
 #include "dataView/handSweeps.h"
@@ -17,8 +19,24 @@
 
 const QStringList kIntervals = {"--initial", "0", "7.5", "--final", "8", "15.5"};
 
-QJsonObject stats_json(const QStringList& args) {
-    const CliRun r = run_cli(QStringList{"stats"} + args + kIntervals + QStringList{"--json"});
+// Runs velmora-cli once per argument list, all side by side, and returns when the last has
+// ended; the results are in the order of the lists. No run may write what another one uses.
+std::vector<CliRun> run_all(const std::vector<QStringList>& runs) {
+    std::vector<std::future<CliRun>> started;
+    for (const QStringList& args : runs)
+        started.push_back(std::async(std::launch::async, run_cli, args));
+    std::vector<CliRun> done;
+    for (std::future<CliRun>& run : started)
+        done.push_back(run.get());
+    return done;
+}
+
+QStringList stats_args(const QStringList& args) {
+    return QStringList{"stats"} + args + kIntervals + QStringList{"--json"};
+}
+
+// What a finished run of stats_args printed.
+QJsonObject stats_json(const CliRun& r) {
     EXPECT_EQ(r.status, 0) << r.err.constData();
     return QJsonDocument::fromJson(r.out).object();
 }
@@ -41,9 +59,14 @@
         {{csv, "--source", "threshold"}, "threshold", 4, 4}, // the CSV's rows
         {{sweeps, "--source", "threshold"}, "threshold", 4, 4},
     };
-    for (const auto& c : cases) {
+    std::vector<QStringList> runs;
+    for (const auto& c : cases)
+        runs.push_back(stats_args(c.args));
+    const std::vector<CliRun> done = run_all(runs);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QJsonObject doc = stats_json(c.args);
+        const QJsonObject doc = stats_json(done[i]);
         EXPECT_EQ(doc["source"].toString(), c.source);
         EXPECT_EQ(doc["f0_hz"].toDouble(), 5e6);
         EXPECT_NEAR(doc["sauerbrey_ng_cm2"].toDouble(), -17.68 * c.delta_f_per_n, 1e-6);
@@ -76,7 +99,8 @@
 TEST(CliStatsFit, AllanDeviationOfTheSweepsAtTheirOwnSpacing) {
     TempWorkingDir dir;
     hand_sweeps::damping_step_5MHz("damping_multi_");
-    const QJsonObject doc = stats_json({"damping_multi_.sweeps.csv", "--allan"});
+    const QJsonObject doc =
+        stats_json(run_cli(stats_args({"damping_multi_.sweeps.csv", "--allan"})));
     for (const QJsonValue& item : doc["overtones"].toArray()) {
         const QJsonObject allan = item.toObject()["allan"].toObject();
         EXPECT_EQ(allan["tau0_s"].toDouble(), 2);
@@ -91,8 +115,11 @@
     TempWorkingDir dir;
     const QString csv = QString::fromStdString(hand_sweeps::damping_step_5MHz("damping_multi_"));
     const QStringList whole = {"--initial", "0", "7", "--final", "8", "15"};
-    const CliRun of_csv = run_cli(QStringList{"stats", csv} + whole);
-    const CliRun of_sweeps = run_cli(QStringList{"stats", "damping_multi_.sweeps.csv"} + whole);
+    const std::vector<CliRun> done =
+        run_all({QStringList{"stats", csv} + whole,
+                 QStringList{"stats", "damping_multi_.sweeps.csv"} + whole});
+    const CliRun& of_csv = done[0];
+    const CliRun& of_sweeps = done[1];
     ASSERT_EQ(of_csv.status, 0) << of_csv.err.constData();
     EXPECT_EQ(of_sweeps.status, 0) << of_sweeps.err.constData();
     EXPECT_EQ(of_sweeps.out, of_csv.out);
@@ -113,10 +140,14 @@
         {{"broken_multi_.csv"}, "not start with the header of a per-sweep results file"},
         {{"none.sweeps.csv"}, "cannot be opened"},
     };
-    for (const auto& c : cases) {
+    std::vector<QStringList> runs;
+    for (const auto& c : cases)
+        runs.push_back(stats_args(c.args));
+    const std::vector<CliRun> done = run_all(runs);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const auto& c = cases[i];
+        const CliRun& r = done[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r =
-            run_cli(QStringList{"stats"} + c.args + kIntervals + QStringList{"--json"});
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
     }
@@ -137,48 +168,62 @@
 TEST(CliStatsFit, ExportsOfTheFittedValues) {
     TempWorkingDir dir;
     const QString csv = QString::fromStdString(hand_sweeps::damping_step_5MHz("damping_multi_"));
+    struct Line {
+        int row; // 0 is the header
+        const char* text;
+    };
+    // One entry per format: each is exported once, to a file of its own.
     const struct {
         const char* format;
         QString file;
-        const char* header;
-        int row;
-        const char* line;
+        std::vector<Line> lines;
     } exports[] = {
-        {"tidy", "./damping_multi__tidy.csv",
-         "time_s,clock_time,overtone,f_hz,delta_f_hz,delta_f_over_n_hz,gamma_hz,d_ppm,delta_d_"
-         "ppm,temperature_c",
-         14,
-         "8.750,2026-12-16T10:00:08.750+01:00,3,14999999.500,-0.500,-0.167,350.000,46.6667,"
-         "6.6667,25.40"},
-        {"rheoqcm", "./damping_multi__rheoqcm.csv",
-         "t(s),temp(c),delf1,delg1,delf3,delg3,delf5,delg5", 5,
-         "8.750,25.40,-0.500,50.000,-0.500,50.000,-0.500,50.000"},
-        // Cycle 8: the 3rd overtone's fit failed.
-        {"rheoqcm", "./damping_multi__rheoqcm.csv", nullptr, 9,
-         "16.750,25.80,-0.500,50.000,,,-0.500,50.000"},
-        {"qsense", "./damping_multi__qsense.txt",
-         "Time_1 [s];f1_1 [Hz];D1_1 [ppm];f3_1 [Hz];D3_1 [ppm];f5_1 [Hz];D5_1 [ppm]", 1,
-         "0.750;4999999.500;40.0000;14999999.500;40.0000;24999999.500;40.0000"},
-    };
-    for (const auto& e : exports) {
+        {"tidy",
+         "./damping_multi__tidy.csv",
+         {{0, "time_s,clock_time,overtone,f_hz,delta_f_hz,delta_f_over_n_hz,gamma_hz,d_ppm,"
+              "delta_d_ppm,temperature_c"},
+          {14, "8.750,2026-12-16T10:00:08.750+01:00,3,14999999.500,-0.500,-0.167,350.000,46.6667,"
+               "6.6667,25.40"}}},
+        {"rheoqcm",
+         "./damping_multi__rheoqcm.csv",
+         {{0, "t(s),temp(c),delf1,delg1,delf3,delg3,delf5,delg5"},
+          {5, "8.750,25.40,-0.500,50.000,-0.500,50.000,-0.500,50.000"},
+          // Cycle 8: the 3rd overtone's fit failed.
+          {9, "16.750,25.80,-0.500,50.000,,,-0.500,50.000"}}},
+        {"qsense",
+         "./damping_multi__qsense.txt",
+         {{0, "Time_1 [s];f1_1 [Hz];D1_1 [ppm];f3_1 [Hz];D3_1 [ppm];f5_1 [Hz];D5_1 [ppm]"},
+          {1, "0.750;4999999.500;40.0000;14999999.500;40.0000;24999999.500;40.0000"}}},
+    };
+    const QStringList reference = {"--reference", "0", "7.5"};
+    std::vector<QStringList> runs;
+    for (const auto& e : exports)
+        runs.push_back(QStringList{"export", csv, "--format", e.format} + reference);
+    runs.push_back(QStringList{"export", "damping_multi_.sweeps.csv", "--format", "tidy", "-o",
+                               "direct.csv"} +
+                   reference);
+    // The export without the results file is not among them: it needs that file gone and
+    // writes the tidy file again.
+    const std::vector<CliRun> done = run_all(runs);
+    for (std::size_t i = 0; i < std::size(exports); ++i) {
+        const auto& e = exports[i];
+        const CliRun& r = done[i];
         SCOPED_TRACE(e.format);
-        const CliRun r = run_cli({"export", csv, "--format", e.format, "--reference", "0", "7.5"});
         ASSERT_EQ(r.status, 0) << r.err.constData();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
         const QList<QByteArray> lines = lines_of(e.file);
-        ASSERT_GT(lines.size(), e.row);
-        if (e.header)
-            EXPECT_EQ(lines[0], e.header);
-        EXPECT_EQ(lines[e.row], e.line);
+        for (const Line& line : e.lines) {
+            SCOPED_TRACE(line.row);
+            ASSERT_GT(lines.size(), line.row);
+            EXPECT_EQ(lines[line.row], line.text);
+        }
     }
     // One tidy row per converged fit: 9 cycles of 3 overtones but one.
     EXPECT_EQ(lines_of("damping_multi__tidy.csv").size(), 1 + 26 + 1);
 
     // The results file given itself exports the same rows.
-    ASSERT_EQ(run_cli({"export", "damping_multi_.sweeps.csv", "--format", "tidy", "-o",
-                       "direct.csv", "--reference", "0", "7.5"})
-                  .status,
-              0);
+    const CliRun& direct = done.back();
+    ASSERT_EQ(direct.status, 0) << direct.err.constData();
     EXPECT_EQ(lines_of("direct.csv"), lines_of("damping_multi__tidy.csv"));
 
     // Without it the export is the CSV's rows and says which width its Γ and D come from.
